In the surface render tests, putting a coloured rectangle or a sprite somewhere in the scene takes a named variable, a position call and an add call, sometimes with other nodes' calls in between. The area a layer covers is split between its size on one line and its position on another, so checking an expected pixel means piecing the rectangle together. Please make each placement in these tests readable in one place, with a filled area given as one rectangle. What is drawn, the draw order and every check must stay as they are.

The four tests build their pictures from colour layers, sprites and a label, and they all use the same idiom: create the node, keep it in a local variable, call setPosition on it, then call addChild on the parent. Nothing is wrong with the result. The cost is in reading, because these tests compare pixels at exact coordinates, and the coordinates of one rectangle are spread over several statements.

The wider-surface test shows it best. The layer named cut is created first, then shown is created and moved to (0, 48), then both are added, and only after that does dot appear. To learn that shown covers design y 48 to 96, I have to take the height 48 from the create call and the y of 48 from the setPosition call on the next line. The comment about surface y 0..60 sits on the position line, while the comment for cut sits on its create line. The variables cut, shown and dot exist just so that the later calls have something to refer to.

The engine already has a type that says this in one expression. Rect holds a lower left origin and a size in points, and a layer is positioned by its lower left corner unless someone changes that, so the two descriptions match exactly. A filled area can therefore be a single call taking the scene, the colour and a Rect. I name it fillArea, and it does nothing beyond creating the layer, placing it and adding it.

Sprites and the label need a different form. Their size comes from the image or the text, and their position is where the anchor point goes, so a rectangle would be misleading for them. For those I want a small template named place that takes the parent, the node and a Vec2, and returns the node with its own type. Returning the type matters because the lost-context test still calls setScale, setRotation and setColor on the results, and reads the texture of plain later. fillArea can then be written on top of place, so the position-and-add step exists once.

I consider giving place more parameters, such as scale, rotation and colour, and decide against it. Only two sprites are scaled, only the batch sprites are rotated and only the label is coloured. A call with a row of bare numbers for those would be harder to read than a separate setScale(3) line. Another option is a LayerColor creation function that takes a Rect, but that would change the engine for the sake of these tests. Both functions belong in the SurfaceRenderTest fixture, where the test bodies reach them by plain name.

Take the corner block of the letterbox test as an example. Today it is a 20 by 20 layer, then a position of (780, 460), then an addChild, and the reader adds 780 and 20, and 460 and 20, to see that it ends at (800, 480), the top right of the design window. With the new form it is Rect(780, 460, 20, 20) in one call. Both create a layer of 20 by 20 points at (780, 460) with z-order 0, so the pixel checked at c.right - 3 and c.top - 3 is still expected to be blue.

The overhang in the same test is the case that needs the z-order. It is 1000 by 680 at (-100, -100) and is added with z-order -1, so it is drawn before the green layer even though it is added after it. If that argument got lost, the red layer would cover the green one and the check for red pixels would fail. Both functions therefore take a z-order that defaults to 0, the same default addChild has, and the overhang passes -1 explicitly.

Insertion order matters among siblings of equal z-order, so I keep the order in which nodes are added in every test. In the wider-surface test that is cut, shown, dot. In the lost-context test it is also the order of creation that matters: repeated is created before the texture cache is emptied and sixteenBit after it, while repeated is added to the scene after sixteenBit. So the creation of repeated stays where it is, and only its placement, after its texture parameters are set, becomes one call.

There are two small differences in sequence. Layers that are never positioned today, such as the bottom half in the screenshot test, now get an explicit position of (0, 0), which is also where they sit now, since that layer is meant to be the bottom half. And setScale, setRotation and setColor now run after the node has been added instead of before. The scenes are only shown by the later draw call, and these setters just change the node's state, so the drawn frame should be the same.

The sprites in the batch go through the same function with the batch as the parent, which is why its first parameter is a Node pointer and not a Scene pointer. For i = 3 the present lines put the sprite at x = 40 + 210 = 250, y = 300 and turn it by 27 degrees. The new line passes Vec2(40.0f + 70 * i, 300), which gives the same (250, 300), and setRotation follows with the same 9.0f * i.

Some addChild calls stay as they are. The batch is added to the scene without any position, and so is the window-sized background in the lost-context test, as far as its creation without a size tells. Those are already one statement, and routing them through place would only add a meaningless Vec2(0, 0). No include is needed either, since Rect, Vec2 and Color4B come with the node headers that the tests already use.

No new test is called for, because the existing checks pin down exactly what this must preserve. The screenshot test fails if the halves swap, the wider-surface test fails if shown moves off its strip or dot leaves the centre, and the letterbox test fails if the overhang's z-order is lost or the corner block shifts. I leave every expectation untouched, so if one of them fails afterwards, the placement functions are the first place to look.

@@ -17,14 +17,29 @@
         Director::shared().setViewFit(ViewFit::NoBorder);
         if (surface().widthPixels() != kWidth || surface().heightPixels() != kHeight) openSurface(kWidth, kHeight);
     }
+
+    /// Adds `node` to `parent` at `position` (where the node's anchor point
+    /// goes; for a layer its lower left corner). Returns the node, for what
+    /// else the test sets on it.
+    template <class T>
+    static T* place(Node* parent, T* node, Vec2 position, int zOrder = 0) {
+        node->setPosition(position);
+        parent->addChild(node, zOrder);
+        return node;
+    }
+
+    /// Fills `area` of the design window, in points from its lower left
+    /// corner, with one colour.
+    static void fillArea(Scene* scene, Color4B color, const Rect& area, int zOrder = 0) {
+        LayerColor* layer = LayerColor::create(color, area.size.width, area.size.height);
+        place(scene, layer, area.origin, zOrder);
+    }
 };
 
 TEST_F(SurfaceRenderTest, ScreenshotIsAnUprightPng) {
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({255, 0, 0, 255}, 800, 240));  // bottom half
-    LayerColor* top = LayerColor::create({0, 0, 255, 255}, 800, 240);
-    top->setPosition(0, 240);
-    scene->addChild(top);
+    fillArea(scene, {255, 0, 0, 255}, Rect(0, 0, 800, 240));    // bottom half
+    fillArea(scene, {0, 0, 255, 255}, Rect(0, 240, 800, 240));  // top half
     draw(scene);
     std::string path = assetPath("shot.png");
     std::string error;
@@ -52,14 +67,9 @@
     d.setFrameSize(1000, 480);
     d.setRenderer(&renderer());
     Scene* scene = Scene::create();
-    LayerColor* cut = LayerColor::create({255, 0, 0, 255}, 800, 48);  // design y 0..48: off the surface
-    LayerColor* shown = LayerColor::create({0, 255, 0, 255}, 800, 48);
-    shown->setPosition(0, 48);  // surface y 0..60
-    scene->addChild(cut);
-    scene->addChild(shown);
-    LayerColor* dot = LayerColor::create({0, 0, 255, 255}, 8, 8);
-    dot->setPosition(396, 236);  // the design centre
-    scene->addChild(dot);
+    fillArea(scene, {255, 0, 0, 255}, Rect(0, 0, 800, 48));    // design y 0..48: off the surface
+    fillArea(scene, {0, 255, 0, 255}, Rect(0, 48, 800, 48));   // design y 48..96: surface y 0..60
+    fillArea(scene, {0, 0, 255, 255}, Rect(396, 236, 8, 8));   // around the design centre
     Frame f = draw(scene);
     EXPECT_EQ(f.coverage(0, 0, 1000, 480, [](Rgb c) { return c.r > 250; }), 0.0);
     EXPECT_EQ(f.coverage(0, 0, 1000, 59, [](Rgb c) { return c.g > 250; }), 1.0);
@@ -86,14 +96,11 @@
         d.setFrameSize(float(c.width), float(c.height));
         d.setRenderer(&renderer());
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create({0, 255, 0, 255}, 800, 480));
+        fillArea(scene, {0, 255, 0, 255}, Rect(0, 0, 800, 480));
         // Drawn beyond the design window on every side: it must not reach the bars.
-        LayerColor* overhang = LayerColor::create({255, 0, 0, 255}, 1000, 680);
-        overhang->setPosition(-100, -100);
-        scene->addChild(overhang, -1);
-        LayerColor* corner = LayerColor::create({0, 0, 255, 255}, 20, 20);
-        corner->setPosition(780, 460);  // the top right corner, where the pause button sits
-        scene->addChild(corner);
+        fillArea(scene, {255, 0, 0, 255}, Rect(-100, -100, 1000, 680), -1);
+        // The top right corner, where the pause button sits.
+        fillArea(scene, {0, 0, 255, 255}, Rect(780, 460, 20, 20));
         Frame f = draw(scene);
         auto green = [](Rgb p) { return p.g > 250 && p.r < 5; };
         EXPECT_EQ(f.coverage(0, 0, c.width, c.height, [](Rgb p) { return p.r > 5; }), 0.0) << "nothing in the bars";
@@ -119,32 +126,23 @@
 
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({30, 60, 90, 255}));
-    Sprite* plain = Sprite::create("stripes.png");
-    plain->setPosition(100, 100);
+    Sprite* plain = place(scene, Sprite::create("stripes.png"), Vec2(100, 100));
     plain->setScale(3);
-    scene->addChild(plain);
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
     Sprite* repeated = Sprite::create("stripes.png", Rect(0, 0, 96, 32));
     TextureCache::shared().removeAllTextures();  // still used, no longer cached
-    Sprite* sixteenBit = Sprite::create("stripes.png");
-    sixteenBit->setPosition(300, 100);
+    Sprite* sixteenBit = place(scene, Sprite::create("stripes.png"), Vec2(300, 100));
     sixteenBit->setScale(3);
-    scene->addChild(sixteenBit);
     repeated->getTexture()->setTexParameters({0x2600, 0x2600, 0x2901, 0x2901});
-    repeated->setPosition(500, 100);
-    scene->addChild(repeated);
+    place(scene, repeated, Vec2(500, 100));
     SpriteBatch* batch = SpriteBatch::createWithTexture(plain->getTexture());
     for (int i = 0; i < 10; ++i) {
-        Sprite* s = Sprite::createWithTexture(plain->getTexture());
-        s->setPosition(40.0f + 70 * i, 300);
+        Sprite* s = place(batch, Sprite::createWithTexture(plain->getTexture()), Vec2(40.0f + 70 * i, 300));
         s->setRotation(9.0f * i);
-        batch->addChild(s);
     }
     scene->addChild(batch);
-    Label* label = Label::create("Tap To start", "aaaiight!", 30);
-    label->setPosition(400, 420);
+    Label* label = place(scene, Label::create("Tap To start", "aaaiight!", 30), Vec2(400, 420));
     label->setColor({0, 91, 184});
-    scene->addChild(label);
     Frame before = draw(scene);
     int callsBefore = renderer().drawCallsLastFrame();
     ASSERT_GT(before.coverage(0, 400, 800, 440, [](Rgb c) { return c.b > 150; }), 0.01);
